A callback handed to `wennRuhig` is meant to run when no cache write is under way and none is waiting. Today it can run during a write: if a callback called after a write asks for another one, the quiet callbacks collected for the same round still run. The library waits for quiet before it reads a folder, so it may then start without the folder's `abdruck`. Quiet has to hold for each such callback at the moment it is called; otherwise it waits for the next quiet. If a callback ends the service, quiet callbacks still waiting are dropped uncalled.

When a write comes back, `lande` remembers the new abdruck, sets `schreibt_` to false, takes the callbacks of that write out of `nachDiesem_` and calls `beginne` for whatever waits. If nothing has been started, it appends the whole of `wennRuhig_` to the same local list `rufe` and then calls everything in that list in order. The check for quiet therefore happens once, before the first callback runs.

The weakness is that any of these callbacks may call `schreibe`. The comment in `lande` expects that and promises such a callback a settled state. But with `schreibt_` false, the new request goes straight through `beginne`, which sets `schreibt_` to true. The loop in `lande` does not look at the flag again, so the remaining quiet callbacks run although a write has just started. The condition was true when they were collected and is false when they are called.

Take folder "/a" with a write under way, one nachher callback N that calls `schreibe` for "/a" again, and one quiet callback R. Under the present lines `rufe` becomes N, R. N starts the second write, `schreibt_` is true, and R runs next, in the middle of that write. Under the new lines N runs first, then `lande` sees `schreibt_` true and leaves R in `wennRuhig_`. R runs when the second write has landed and nothing else has followed.

The same happens among the quiet callbacks themselves. With R1 and R2 both waiting and R1 asking for a write, the present loop calls R2 while that write is under way. With the new lines R1 is taken out and called, the next look finds `schreibt_` true, and R2 stays where it is until the following landing.

This matters because of what `beginne` does to the remembered state. It resets `abdruck_` before the write goes out, so until the next landing there is nothing to hand to a reader. The library uses `wennRuhig` precisely to delay reading a folder, passes the service's `abdruck` to that reading, and later calls `merke` with what it has read, which is only meant to happen while nothing is written. A reading released too early loses the shortcut of a known abdruck and may overlap with the replacement of the file.

The natural place for the fix is the loop in `lande`. Postponing every write requested by a callback until the loop has finished would also keep quiet intact, but it would change when `schreibe` starts its work and would need state to tell that callbacks are running. Looking at `schreibt_` before each quiet callback needs no new state, because the flag already says what has to be known. `beginne` starts any waiting entry at once, so a false `schreibt_` also means that nothing waits.

That means the quiet callbacks must stay in `wennRuhig_` until their turn comes, rather than being moved into a local list up front. A small helper, `nimmErsten`, takes the first callback out of a list and returns an empty function when there is none. Erasing at the front of a vector shifts the rest, but this list probably holds a handful of entries, so a different container is not worth it. It also keeps the order: whatever remains is older than anything that `wennRuhig` adds during the next write, and so it is called first.

Leaving them in the service raises a question about lifetime. Today the loop runs over a local vector and does not touch the object after the first call, so a callback may end the service without harm to the loop. If I simply read `schreibt_` after each callback, that would no longer be so. `Rueckweg` already has the right tool: `hier` wraps a function so that it does nothing once the object is gone. I make that wrapper before any callback runs and let it put the next callback into a local variable. If the service has ended, the variable stays empty and the loop stops.

There is one noticeable consequence. If a callback ends the service now, the quiet callbacks behind it still run from the local list; afterwards they go with the service. I think that is the better behaviour, since the destructor already drops the nachher callbacks of waiting writes uncalled, and there is no service left whose quiet they could rely on. The callbacks in `rufe`, which belong to the write that has just landed, are all still called from their local list, as they are now.

`wennRuhig` itself keeps its behaviour: it queues during a write and otherwise calls at once. One detail deserves a comment there. When a callback run by `lande` calls it while nothing is written, older quiet callbacks may still be in `wennRuhig_`, and the new one runs before them. That is already the order today, because the direct call happens inside the running callback. Making it queue would change when such a caller gets its answer, so I leave it alone.

A chain of callbacks that keeps requesting writes can now hold back the quiet ones for as long as the chain lasts. That follows from the promise, and the same already applies when writes are requested from outside. Nothing is lost in the meantime, because each landing looks at `wennRuhig_` again. A callback is also taken out before it is called, so it cannot be called twice, even if it asks for a write itself.

Tests can use executors whose queues are emptied by hand. One should register a quiet callback during a write whose nachher callback requests another write, and check that the quiet one runs only after the second landing, once, and finds the abdruck if that write succeeded. A second should use two quiet callbacks where the first requests a write and the second has to wait. A third should let a quiet callback destroy the service with another one behind it, and check that the latter is never called. The ordinary case of several quiet callbacks and no new write should still see them all called in one landing, in the order they were registered.

@@ -2,7 +2,8 @@
  * Queues cache writes on the main thread and runs one at a time on the writer through rueckweg_,
  * whose answer comes back to lande on the main thread. It remembers the abdruck of one folder so
  * that a write can copy unchanged records. It also collects callbacks to run after a write or once
- * all is quiet.
+ * all is quiet. Quiet is checked anew before each of the latter: when a callback asks for another
+ * write, those that are still left wait until all is quiet again.
  */
 #include "library/CacheDienst.h"
 
@@ -28,9 +29,21 @@
     }
 }
 
+/// Takes the first callback out of the list. An empty one when the list has none.
+CacheDienst::Nachher nimmErsten(std::vector<CacheDienst::Nachher>& rufe) {
+    if (rufe.empty()) {
+        return nullptr;
+    }
+    CacheDienst::Nachher erster = std::move(rufe.front());
+    rufe.erase(rufe.begin());
+    return erster;
+}
+
 }  // namespace
 
 CacheDienst::~CacheDienst() {
+    // What is left in wennRuhig_ is dropped uncalled, also when it is a callback run by lande that
+    // ends the service.
     for (Stand& stand : wartende_) {
         // Waiting writes are handed over without an earlier abdruck, and their nachher callbacks
         // are dropped uncalled.
@@ -66,6 +79,8 @@
         wennRuhig_.push_back(std::move(dann));
     } else {
         // Not writing implies that nothing waits, since beginne starts any waiting entry at once.
+        // Within a callback run by lande, older ones may still be left in wennRuhig_. This one does
+        // not queue behind them, because what it asks for is true now.
         dann();
     }
 }
@@ -74,6 +89,8 @@
     if (schreibt_ || wartende_.empty()) {
         return;
     }
+    // From here on lande releases no further wennRuhig callback, even if it is one of its own
+    // callbacks that has asked for this write.
     schreibt_ = true;
     Stand stand = std::move(wartende_.front());
     wartende_.pop_front();
@@ -81,7 +98,8 @@
     // The task alone holds what it needs, so that long lists are taken apart where it runs.
     auto vorher = abdruck(stand.ordner);
     // The remembered abdruck is cleared because the file is about to change. A failed write then
-    // leaves none to reuse.
+    // leaves none to reuse. Until this write lands there is thus none for a reader either, which is
+    // why those who want to read wait in wennRuhig_.
     abdruck_.reset();
     rueckweg_.hinUndZurueck(
         *schreiber_,
@@ -94,16 +112,29 @@
 void CacheDienst::lande(const std::string& ordner, std::shared_ptr<const CacheAbdruck> abdruck) {
     merke(ordner, std::move(abdruck));
     schreibt_ = false;
-    // The next write is started before any callback runs. So wennRuhig callbacks are released only
-    // when nothing follows, and a callback that calls schreibe or wennRuhig finds the state
-    // already settled.
-    std::vector<Nachher> rufe = std::exchange(nachDiesem_, {});
+    // The next write is started before any callback runs, so that a callback that calls schreibe or
+    // wennRuhig finds the state already settled.
+    const std::vector<Nachher> rufe = std::exchange(nachDiesem_, {});
     beginne();
-    if (!schreibt_) {
-        std::vector<Nachher> ruhe = std::exchange(wennRuhig_, {});
-        std::move(ruhe.begin(), ruhe.end(), std::back_inserter(rufe));
+
+    // Any callback may ask for a write, which begins at once, or may end the service. So a wennRuhig
+    // callback stays in the service until its turn has come and is taken out only if all is quiet
+    // then. rueckweg_ sees to it that a service that is gone is not asked any more.
+    Nachher naechster;
+    const Aufgabe nimmNaechsten = rueckweg_.hier([this, &naechster] {
+        if (!schreibt_) {
+            naechster = nimmErsten(wennRuhig_);
+        }
+    });
+
+    // These belong to the write that has landed and are called whatever follows it.
+    for (const Nachher& ruf : rufe) {
+        ruf();
     }
-    for (const Nachher& ruf : rufe) {
+    // What is left when a write has begun waits for a later landing.
+    for (nimmNaechsten(); naechster; nimmNaechsten()) {
+        // Emptied before the call, so that the loop ends when nothing more is taken out.
+        const Nachher ruf = std::exchange(naechster, nullptr);
         ruf();
     }
 }
